If a task exit unwinds out of the login prompt, or out of the login broadcast after it, the attempt is never marked as over. Waiting threads stay blocked and later logins and logouts fail. An unwound attempt should end like a finished one; an unwound prompt should count as failed.

UserLogin calls ProgAskLogin(0), and on success TransBlock, while gAskingThread holds the id of the calling thread. The statements that set gAskingThread back to 0 and call SignalAll come after both calls, so they run only when the calls return normally. Spine tasks unwind with a C++ exception, TExcept, and a login prompt probably runs a message loop in which a handler may call TaskExit. In that case control leaves UserLogin early, gAskingThread keeps a stale id and loginDone is never signalled.

Take a thread with id 7 whose prompt unwinds. Under the present lines gAskingThread stays 7 and gLoginNeeded stays 0. Threads waiting for the outcome are not woken, and a later UserLogin on thread 7 probably answers -701, as if it were still inside its own prompt. Under the new lines gAskingThread becomes 0, gLoginNeeded becomes 1 and the waiters wake, so the next login can prompt again. If the unwinding starts in TransBlock instead, UserLoggedIn is already 1. Today the stale id then makes UserLogout do nothing from that point on; with the new lines the login stands, gLoginNeeded stays 0 and logout works again.

I put the ending of the attempt into the destructor of a small local object, because that covers the normal return and the unwinding with one piece of code. A catch block that cleans up and rethrows would need the same statements a second time for the normal path. The object starts with needed at 1, and UserLogin sets it to 0 once the prompt has succeeded, so leaving by any other way counts as a failed attempt. The order inside the destructor matters: gAskingThread is cleared before SignalAll, since woken threads read the state again. The destructor must not run with the login lock held across the hook, so after the prompt UserLogin itself now takes that lock just for setting UserLoggedIn.

Normal results stay as they are: r is still returned, a nonzero r still leaves gLoginNeeded at 1, and the signal still goes out before the caller continues. A test should install a prompt hook that calls TaskExit to an outer task, then check that UserLoginNeeded answers 1 and that a second UserLogin with a succeeding hook answers 0. A second case should unwind from an 'LgiH' handler and check that UserLogout still ends the login.

@@ -93,6 +93,20 @@
 // Set by a failed attempt and by UserLogout, cleared when the next attempt starts.
 int gLoginNeeded = 0;
 
+// Ends the running attempt when UserLogin is left, also when a task exit unwinds through it.
+struct LoginAttempt {
+  int needed = 1;  // set to 0 once the prompt has succeeded
+  ~LoginAttempt() {
+    loginLock().Enter();
+    gLoginNeeded = needed;
+    gAskingThread = 0;
+    loginLock().Exit();
+    // Comes after gAskingThread is cleared, because woken threads read the state again and would go
+    // back to waiting if they still found an asking thread.
+    loginDone().SignalAll();
+  }
+};
+
 uint32_t currentThreadKey() { return GetCurrentThreadId(); }
 
 }  // namespace
@@ -256,25 +270,19 @@
   gLoginNeeded = 0;
   loginLock().Exit();
 
+  LoginAttempt attempt;
   int r = ProgAskLogin(0);
 
-  loginLock().Enter();
   if (r == 0) {
+    loginLock().Enter();
     UserLoggedIn = 1;
     loginLock().Exit();
+    attempt.needed = 0;
     // Runs outside the lock but with gAskingThread still set: until it returns, UserLogout changes
     // nothing and no second prompt can start. UserTstLogin already answers 1, since it looks at
     // UserLoggedIn first.
     TransBlock("Main"_fc, "LgiH"_fc, 1);
-    loginLock().Enter();
-  } else {
-    gLoginNeeded = 1;
-  }
-  gAskingThread = 0;
-  loginLock().Exit();
-  // Comes after gAskingThread is cleared, because woken threads read the state again and would go
-  // back to waiting if they still found an asking thread.
-  loginDone().SignalAll();
+  }
   return r;
 }
 
